A playing audio log sounds from the spot where the cassette player stood when the tape began. If the player is carried, pushed or rides on something that moves, its turn-on click, running motor and recorded voice stay behind in empty space. While the log plays, those sounds should keep to the cassette player's current position, so the positional audio matches what is seen. A player that stands still should sound as it does today.

Start reads body.position() once into `at` and passes it to PlayAtPosition for the turn-on clip and the looping motor. Nothing in Start updates either voice afterwards. PlayAtPosition also takes a parent, but Start passes none, so both voices remain at a fixed world position. The recorded log is started separately at PlayerPosition(), and it has the same limitation. That is fine for a player on a table, but wrong as soon as the body moves during a long recording.

The pulse is the natural place to solve this. It is an endless tween on the same body, it begins with the log, and Pulse returns the tween, so I can attach an onUpdate callback to it. The callback reads PlayerPosition() and moves the turn-on click, m_RunningAudioObject and m_AudioObject there. The two members are read when the callback runs, not when Start creates it, so the log voice is covered even though it is assigned after Start returns. The click has no member, so the lambda holds a copy of its handle. For that reason the voices are now created before the pulse. The pulse must still run when there is no audio manager, so the early return becomes an if block around the two playback calls.

Passing the body as the parent would look shorter, but it puts pooled voices inside the player's hierarchy. Destroying the cassette player would then probably destroy voices that belong to the audio manager's pool. The voices would also sit under a node whose scale is pulsing. Moving them from outside leaves their ownership as it is.

Lifetime is the main thing to get right. A handle goes dead when its voice completes or is cleared, and Get() then returns null, so the callback cannot move a voice that has been lent to someone else. The comment in Start already notes that Silence may stop an earlier pulse halfway, and stopping the pulse stops the following with it. Normal completion should stop the body's tweens as well, which I still have to check, but the handles protect the voices in either case. If the click outlasts the pulse, it finishes at its last position. The small helper compares WorldPosition() with the target first, so a stationary player does not cause a transform write on every update.

Suppose the body is at (0, 0, 0) when Play is called and is at (10, 0, 0) a second later. Today the motor and log voices are still at (0, 0, 0), ten units from the player. With the callback, the next tween update puts both at (10, 0, 0), along with the click if it is still sounding. If the body never leaves (0, 0, 0), the positions are the same as now. A test should move the cassette player mid-log, run a frame, and compare the world positions of LogVoice() and MotorVoice() with PlayerPosition(). It should also start a second log after the move and check that its voices follow in the same way.

@@ -16,6 +16,13 @@
 
 namespace {
 AudioManager* Audio() { return GameManager::Instance().AudioManager.get(); }
+
+// Puts a voice at `at` while its lending lasts. A voice already there is left alone, so a cassette
+// player that stands still costs no transform writes.
+void MoveVoice(const AudioObjectHandle& voice, const glm::vec3& at) {
+  AudioObject* object = voice.Get();
+  if (object && object->WorldPosition() != at) object->SetWorldPosition(at);
+}
 }  // namespace
 
 void AudioLog::Init() {
@@ -46,12 +53,21 @@
   // Silence may have stopped an earlier pulse halfway, so the scale is put back to 1 before a new
   // one begins.
   body.setLocalScale(glm::vec3(1.0f));
-  PropMotion::Pulse(ink::tween::scale(body, PULSE_SCALE, PULSE_SECONDS));
-  AudioManager* audio = Audio();
-  if (!audio) return;
-  const glm::vec3 at = body.position();
-  audio->PlayAtPosition(TURN_ON_CLIP, at, AudioObjectType::SOUND_EFFECT, 0, false);
-  m_RunningAudioObject = audio->PlayAtPosition(RUN_CLIP, at, AudioObjectType::SOUND_EFFECT, -1, false);
+  AudioObjectHandle turnOn;
+  if (AudioManager* audio = Audio()) {
+    const glm::vec3 at = body.position();
+    turnOn = audio->PlayAtPosition(TURN_ON_CLIP, at, AudioObjectType::SOUND_EFFECT, 0, false);
+    m_RunningAudioObject =
+        audio->PlayAtPosition(RUN_CLIP, at, AudioObjectType::SOUND_EFFECT, -1, false);
+  }
+  // The pulse also carries the voices along, so a cassette player that is moved keeps its sound. The
+  // members are read on each update, because the log's own voice is stored only after Start.
+  PropMotion::Pulse(ink::tween::scale(body, PULSE_SCALE, PULSE_SECONDS)).onUpdate([this, turnOn] {
+    const glm::vec3 now = PlayerPosition();
+    MoveVoice(turnOn, now);
+    MoveVoice(m_RunningAudioObject, now);
+    MoveVoice(m_AudioObject, now);
+  });
 }
 
 void AudioLog::Listen(AudioObjectHandle log) {
